The Levenberg-Marquardt start test spells out its two generated species several times: as text for the Generate dialog, as hand-multiplied start values in each of the four starts, and as numbers in the final comparison. The rows for fitted loadings and for linear amplitudes even repeat the same starts word for word. Anyone who changes a species must redo the arithmetic and keep all of these in step. Let the code define the species in one place, with the starts and expected results following from it. The typed values, their order, the tolerances and the failure texts must stay as they are.

The test works with two species, and its code writes their numbers in three forms. The `GenerateTwoSpecies` call has them as text: "0.5", "4", "50" and "0.3", "8", "140". The `starts` table has them again, already multiplied by 1.25 or 0.75. The `truth` expression has them a third time as doubles, with the masses in Da rather than kDa. Nothing ties these forms together, so a change to one species has to be carried through all three by hand.

The table is the worst of the three. Each row carries six strings in the order s1, m1, s2, m2, total, fraction, and a reader must do the division to see that every one of them is 25% off. The two linear rows repeat the strings of the two fitted rows exactly. What really distinguishes the four rows is a factor and the `linear` flag; the rest is derived data. A mistyped digit there would give a start that no longer matches its name, and a fit that still converged would not reveal it.

I therefore want one definition of the species in the test code. `GeneratedSpecies` already fits: it holds `loading`, `s` and `mKDa` as text, and its own comment says that species 1 carries the total loading and species 2 its fraction. A two-element array of it, `kTruth`, goes straight into `GenerateTwoSpecies`, so the generated data are described exactly as now. The explanation of the 0.35 + 0.15 OD loading moves to that array, and the second comment about total and fraction above `Start` is no longer needed.

The starts then follow from a factor. `Scaled` parses one of the strings, multiplies it and prints it with "%g", and `TypeStart` picks the species from `k` and types the three scaled values. With factor 1.25, species 1 gives 0.5 * 1.25 = 0.625, 4 * 1.25 = 5 and 50 * 1.25 = 62.5, so the dialog receives "0.625", "5" and "62.5". These are the strings the "25% high" rows pass to `TypeStart` today. The `std::string` temporaries live until the `TypeSpecies` call returns, and `Step::set` keeps its text as a `std::string`, so passing `c_str()` is safe as long as `TypeSpecies` goes through `set`, as it probably does.

The case that needs care is the one binary floating point cannot hold exactly. Species 2 has the loading "0.3", and 0.3 * 0.75 comes out very slightly off 0.225 as a double. "%g" prints six significant digits, so the text is still "0.225", the same as in the present "25% low" rows. The other two values of that species become "6" and "105", again as now. Passing more digits, for instance with "%.17g", would type a long tail into a box whose text is limited to 15 characters, so the short format is the right one here.

The comparison gets the same treatment. `SpeciesFound` compares `M::speciesS[k]` with the parsed `s` within 0.01, and `M::speciesDOrM[k]` with 1000 times the parsed `mKDa` within 0.05. For species 2 these are 8.0 and 140000.0, the doubles the expression holds today, because small whole numbers and their product with 1000 are exact. A fitted s of 8.05 passes both before and after, and 8.1 fails both before and after. The `FitControl::bestRmsd` condition stays beside the two calls with its 0.005 and 0.06.

There is a tempting shortcut in the shared test support: `AtTwoSpeciesTruth` checks the same two species with the same tolerances for s and M. I leave it alone because, by its description, it counts the rms from the loaded points inside the fit limits, whereas this test checks the rmsd that the fit itself reports in `FitControl::bestRmsd`. Switching would replace one check with another, and this change should leave what is verified as it is. Its species are also fixed inside the helper, so the numbers would again live in two places.

I also consider splitting the table into two nested loops, one over the factors and one over `linear`. That would save two rows, but the failure names would have to be put together from pieces and the order of the fits would be less obvious. The order matters, since all four fits run in the same `MainWindowFixture`, and state from one may carry into the next. Four short rows with a name, a factor and a flag keep the existing names and sequence in plain sight.

No other part of the program is affected. The helpers sit in the anonymous namespace, so changing the parameters of `TypeStart` and the members of `Start` cannot break another file. `std::stod` comes from `<string>` and `std::snprintf` from `<cstdio>`, and the existing code already relies on both headers for `std::string` and for the text in `Values`. No new include is necessary.

The test pins down the same behaviour as before: four fits, each from a start 25% off, each judged by s, M and rmsd, with no unexpected box allowed. It needs no additional case, because the typed strings and the compared numbers are unchanged. What improves is maintenance: changing a species means changing one row of `kTruth`, and trying a start 40% off means changing a factor and its name. The 0.005 stays a literal, since `GenerateTwoSpecies` fixes the noise itself and takes no argument for it.

@@ -23,16 +23,35 @@
 
 using M = ModelParameters;
 constexpr int kScans = 40;
+// The species generated, which the fits must find again: the first holds the total loading
+// (0.35 + 0.15 OD), the second its fraction.
+constexpr GeneratedSpecies kTruth[] = {{"0.5", "4", "50"}, {"0.3", "8", "140"}};
 
-// Species k typed and its s and M floated; the loading floated as asked.
-void TypeStart(plat::test::Step& step, int k, const char* loading, const char* s, const char* mKDa,
-               bool floatLoading) {
-    TypeSpecies(step, k, loading, s, mKDa, true, true);
+// A number of the truth times factor, as typed on the parameters page.
+std::string Scaled(const char* value, double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", factor * std::stod(value));
+    return text;
+}
+
+// Species k typed at factor times its truth, its s and M floated; the loading floated as
+// asked.
+void TypeStart(plat::test::Step& step, int k, double factor, bool floatLoading) {
+    const GeneratedSpecies& truth = kTruth[k - 1];
+    TypeSpecies(step, k, Scaled(truth.loading, factor).c_str(), Scaled(truth.s, factor).c_str(),
+                Scaled(truth.mKDa, factor).c_str(), true, true);
     step.check(SpeciesControlId(k, kLoadingItem + 1), floatLoading);
 }
 
 bool Near(double value, double truth, double tolerance) {
     return std::fabs(value / truth - 1.0) <= tolerance;
+}
+
+// Species k found again: s within 1%, M within 5%.
+bool SpeciesFound(int k) {
+    const GeneratedSpecies& truth = kTruth[k - 1];
+    return Near(M::speciesS[k], std::stod(truth.s), 0.01) &&
+           Near(M::speciesDOrM[k], 1000.0 * std::stod(truth.mKDa), 0.05);
 }
 
 std::string Values() {
@@ -43,18 +62,17 @@
     return text;
 }
 
-// Species 1 holds the total loading, species 2 its fraction.
+// A start with s, M and loading of both species off their truth by one factor.
 struct Start {
     const char* name;
-    const char *s1, *m1, *s2, *m2, *total, *fraction;
+    double factor;
     bool linear; // loadings as linear amplitudes, else floated
 };
 
 TEST(MLStartRoad, ConvergesFromStartsAwayFromTheTruthAsTheOtherOptimisersDo) {
     MainWindowFixture f(900, 650);
     SeedGaussRandom(31);
-    // The first species holds the total loading (0.35 + 0.15 OD), the second its fraction.
-    GenerateTwoSpecies(f, kScans, {"0.5", "4", "50"}, {"0.3", "8", "140"});
+    GenerateTwoSpecies(f, kScans, kTruth[0], kTruth[1]);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     LoadGeneratedScans(f, kScans, false);
     ASSERT_EQ(ScanStore::scanCount, kScans) << f.script.logText();
@@ -63,25 +81,23 @@
     Send(f, 824);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     const Start starts[] = {
-        {"25% high, loadings fitted", "5", "62.5", "10", "175", "0.625", "0.375", false},
-        {"25% low, loadings fitted", "3", "37.5", "6", "105", "0.375", "0.225", false},
-        {"25% high, linear amplitudes", "5", "62.5", "10", "175", "0.625", "0.375", true},
-        {"25% low, linear amplitudes", "3", "37.5", "6", "105", "0.375", "0.225", true},
+        {"25% high, loadings fitted", 1.25, false},
+        {"25% low, loadings fitted", 0.75, false},
+        {"25% high, linear amplitudes", 1.25, true},
+        {"25% low, linear amplitudes", 0.75, true},
     };
     // Any box (once "zero differential in mlcof", twice, before a result far from the truth)
     // fails the test.
     for (const Start& s : starts) {
         auto& start = f.script.expectDialog(kDiscreteParamsDialogId);
-        TypeStart(start, 1, s.total, s.s1, s.m1, !s.linear);
-        TypeStart(start, 2, s.fraction, s.s2, s.m2, !s.linear);
+        TypeStart(start, 1, s.factor, !s.linear);
+        TypeStart(start, 2, s.factor, !s.linear);
         start.set(kMeniscusId, "6.0").check(kMeniscusFloatId).check(kLinearAmplitudesId, s.linear);
         start.ok();
         Send(f, 212);
         Send(f, 215);
         EXPECT_TRUE(f.script.done()) << s.name << "\n" << f.script.logText();
-        const bool truth = Near(M::speciesS[1], 4.0, 0.01) && Near(M::speciesS[2], 8.0, 0.01) &&
-                           Near(M::speciesDOrM[1], 50000.0, 0.05) &&
-                           Near(M::speciesDOrM[2], 140000.0, 0.05) &&
+        const bool truth = SpeciesFound(1) && SpeciesFound(2) &&
                            Near(FitControl::bestRmsd, 0.005, 0.06);
         EXPECT_TRUE(truth) << s.name << ": " << Values();
     }
